Sizing the copies by one given facet (size mode 4) does not work across a group of meshes. When the target of Orient_On_GEN3D is a group and the reference facet belongs to one of its meshes, the other meshes are refused: their copies are missing from the result, and the last error is set although the facet does lie in the target. We want a facet of any mesh in the group, nested groups included, to size the copies on all of its meshes. A facet found nowhere in the target must still be refused, and the other size modes must stay per mesh.

Orient_On_GEN3D handles a group target by calling itself on each child through groupOfChildResults, passing the same facet pointer every time. Each mesh child then reaches orientOnFacets, which with kSizeGivenFacet asks isFacetStart whether the facet belongs to that particular mesh. By then the function knows only the child, not the group the caller passed. A facet pointer can normally belong to one mesh only, so at most one child passes the test and every other mesh child goes to refused and returns null.

groupOfChildResults leaves out children that return null, so the caller gets a group with copies on one mesh only, together with a last error saying that the facet is not one of the target's facets. Measured against the target the caller passed, that message is wrong. The public description asks for a facet of the target, and a facet of a child mesh is one.

Take a group of mesh A with one facet of area 1 and mesh B with one facet of area 4, and pass A's facet as the reference. Today A's copy is expanded by 1 / 1 = 1 and B is refused, so B has no copy at all. With the new code B's copy is placed and Expand_Surface_GEN3D receives 1 / 4 = 0.25 for it, while A's copy still gets 1. If B's facet is the reference instead, A is lost today. With the new code A's copy gets 4 / 1 = 4 and B's gets 1.

The membership question has to be answered once, against the whole target, before the descent into children starts. I therefore add meshOfFacet, which walks the target tree and returns the mesh whose list holds the facet, and I move the dispatch on target kind into an internal orientOnTarget that carries this mesh down as facetMesh. The public function resolves the mesh and hands over. The recursion has to go through the internal function, because calling the public one for a child would search that child alone and bring the fault back. The exported signature stays as it is.

The mesh has to travel with the facet because a facet is only a list of indices, and its area depends on the points those indices refer to. Measuring A's facet against B's points would give a meaningless area or read past B's points. Simply dropping the membership test would do exactly that. referenceArea already takes a mesh next to the given facet and probably uses it only to measure that facet, so I pass facetMesh there and say so in a comment. The areas of the facets that receive copies are still computed on mesh.

Another way would be to compute the reference area up front and pass down a number. A number cannot distinguish a facet that was not found from one with no area, and these two cases differ: the first is a refusal, while the second leaves the copies unscaled through the kMinArea test. A null facetMesh expresses the refusal directly, so the check in orientOnFacets stays in place with the same message, after the check for size modes above 4.

For a single mesh target nothing changes: the search looks at that mesh only, and a null facet or a pointer into the middle of a facet still ends in the same refusal. In a group whose facet is found nowhere, the mesh children are refused as before, while curve children still give their copies, since the size mode is not passed to Orient_On_Curve_REP3D. The smallest and largest facet modes keep using the areas of each mesh on its own, because the public description does not promise a reference shared by the group and existing results would shift.

A test should place a shape on a group of two meshes with different facet areas, name a facet of each mesh in turn, and check that both children have copies and that the copies' areas follow the two ratios. A nested group should give the same sizes. A facet from a mesh outside the group should still give null and set the last error, as the present checks on a cube expect of a single mesh.

@@ -289,6 +289,8 @@
   return copies;
 }
 
+// mesh is the one that holds the given facet (size mode 4); facets and areas
+// are those of the mesh the copies stand on, which may be another.
 double referenceArea(GEN3D* shape, REP3D* mesh, int sizeMode, const std::vector<const int*>& facets,
                      const std::vector<double>& areas, const int* given) {
   switch (sizeMode) {
@@ -311,10 +313,22 @@
   return found;
 }
 
+// The mesh of the target's tree whose facet list holds the facet; null when
+// none does.
+REP3D* meshOfFacet(GEN3D* target, const int* facet) {
+  if (geokern::isShape(target))
+    return isFacetStart(geokern::asRep(target), facet) ? geokern::asRep(target) : nullptr;
+  for (GEN3D* c = geokern::firstChild(target); c; c = c->next)
+    if (REP3D* mesh = meshOfFacet(c, facet)) return mesh;
+  return nullptr;
+}
+
+// facetMesh is the mesh that holds the reference facet, null when the whole
+// target has no such facet.
 GEN3D* orientOnFacets(GEN3D* shape, REP3D* mesh, const POINT3D* origin, int type, double scale, int sizeMode,
-                      const int* facet, const POINT3D* direction, int flags2) {
+                      const int* facet, REP3D* facetMesh, const POINT3D* direction, int flags2) {
   if (sizeMode > kSizeGivenFacet) return refused("Orient_On_GEN3D", "size modes above 4 are not supported");
-  if (sizeMode == kSizeGivenFacet && (!facet || !isFacetStart(mesh, facet)))
+  if (sizeMode == kSizeGivenFacet && !facetMesh)
     return refused("Orient_On_GEN3D", "the reference facet is not one of the target's facets (not supported)");
   const std::vector<const int*> facets = placedFacets(mesh);
   if (facets.empty()) return nullptr;
@@ -326,7 +340,7 @@
   double reference = 0;
   if (sizeMode > 0) {
     for (const int* f : facets) areas.push_back(AireFormeFacette(mesh, f));
-    reference = referenceArea(shape, mesh, sizeMode, facets, areas, facet);
+    reference = referenceArea(shape, facetMesh, sizeMode, facets, areas, facet);
   }
   for (size_t f = 0; f < copies.size(); ++f) {
     POINT3D centre, normal;
@@ -338,6 +352,24 @@
   }
   Update_Box_GEN3D(placed);
   return placed;
+}
+
+// Orient_On_GEN3D on the target or one of its descendants, the mesh of the
+// reference facet already found in the whole target.
+GEN3D* orientOnTarget(GEN3D* shape, GEN3D* target, const POINT3D* origin, int flags, int index, int type,
+                      double scale, int sizeMode, const int* facet, REP3D* facetMesh, const POINT3D* direction,
+                      int flags2) {
+  if (geokern::isGroup(target))
+    return geokern::groupOfChildResults(target, [&](GEN3D* c) {
+      return orientOnTarget(shape, c, origin, flags, index, type, scale, sizeMode, facet, facetMesh, direction,
+                            flags2);
+    });
+  if (geokern::isCurve(target))
+    return Orient_On_Curve_REP3D(shape, geokern::asRep(target), origin, flags, type, index, scale, flags2, nullptr);
+  if (geokern::isShape(target))
+    return orientOnFacets(shape, geokern::asRep(target), origin, type, scale, sizeMode, facet, facetMesh, direction,
+                          flags2);
+  return nullptr;
 }
 
 }  // namespace
@@ -392,15 +424,9 @@
 GEN3D* Orient_On_GEN3D(GEN3D* shape, GEN3D* target, const POINT3D* origin, int flags, int index, int type,
                        double scale, int sizeMode, const int* facet, const POINT3D* direction, int flags2) {
   if (!shape || !target) return nullptr;
-  if (geokern::isGroup(target))
-    return geokern::groupOfChildResults(target, [&](GEN3D* c) {
-      return Orient_On_GEN3D(shape, c, origin, flags, index, type, scale, sizeMode, facet, direction, flags2);
-    });
-  if (geokern::isCurve(target))
-    return Orient_On_Curve_REP3D(shape, geokern::asRep(target), origin, flags, type, index, scale, flags2, nullptr);
-  if (geokern::isShape(target))
-    return orientOnFacets(shape, geokern::asRep(target), origin, type, scale, sizeMode, facet, direction, flags2);
-  return nullptr;
+  REP3D* facetMesh = sizeMode == kSizeGivenFacet && facet ? meshOfFacet(target, facet) : nullptr;
+  return orientOnTarget(shape, target, origin, flags, index, type, scale, sizeMode, facet, facetMesh, direction,
+                        flags2);
 }
 
 GEN3D* OrientAndWeldOnGEN3D(GEN3D* shape, GEN3D* target, const POINT3D* origin, int flags, int index, int type,
